On POSIX systems, a yes/no question can miss Ctrl+C, SIGTERM or SIGHUP when the process has more than one thread. If another thread takes the signal, it is counted, but the question keeps waiting until the user types something. A request to end then has no effect on a program that sits at a prompt, and the run cannot start cleaning up.

A signal that arrives during a run should end the waiting question promptly as interrupted, whichever thread it is delivered to. Typed answers, end of input and the counting of Ctrl+C should keep their present meaning.

`CzytajTakNie` has to wait for two things at once: a line on standard input, and a signal that `ObsluzSygnal` records in `g_nPrzerwania` or `g_nSygnal`. Today it blocks the signals in `SYGNALY` with `sigprocmask`, checks the counters through `CzyPrzerwano`, and lets `pselect` unblock the signals only while it waits. With a single thread this is correct. A signal can then be delivered only inside `pselect`, which fails with `EINTR`, and the loop checks the counters again.

The weakness is that a signal mask belongs to a thread, while Ctrl+C and an ordinary `kill` address the whole process. If any other thread leaves these signals unblocked, the system may run the handler there. The counter goes up, but the `pselect` in the asking thread is not interrupted, because nothing happened to that thread. Blocking the signals in the asking thread even steers them towards the others between the check and the wait. POSIX also leaves `sigprocmask` unspecified in a process with several threads. A program that counts interruptions during a run probably does its work on more than one thread, though that still has to be checked. The wait should not depend on the answer either way.

Take a question asked with `nPrzed` equal to 0 while a worker thread exists. The user presses Ctrl+C and the worker runs the handler, so `g_nPrzerwania` becomes 1. The asking thread stays in `pselect`, which has no timeout. If the user then types `t` and Enter, the loop reads the `t`, sees the changed counter and returns `Przerwano`, but the newline stays unread. The next question would take it as an empty line, which means no. With SIGTERM it is worse, since there may be nobody at the keyboard to type anything.

The wait therefore needs something that becomes ready regardless of which thread ran the handler. A pipe does this: the handler writes one byte after updating its counter, and the question waits on standard input and the read end together. In the same example, the byte makes `select` return, the question consumes it, and the loop condition finds 1 instead of 0. The result is `Przerwano` without a key being typed.

The order of operations closes the gap between the check and the wait. The handler updates the counter first and writes second, while the question reads the pipe first and checks the counters second. If a signal is counted before the check, the check sees it. If it is counted after the check, its byte is still to come or already in the pipe, so `select` returns. The signal mask is then unnecessary, and plain `select` can replace `pselect`.

I considered two smaller changes. Using `pthread_sigmask` would make the call well defined, but it would still cover only the calling thread; it would help only if every other thread blocked the signals too, which this code cannot enforce. Waking up on a short timeout all the time would work, but it would make each idle question poll and would delay the reaction. I keep the timeout only as a fallback: if the pipe cannot be opened, or the question is asked before `WlaczPrzerwania`, the wait lasts at most 100 milliseconds before the counters are checked again.

The handler has to remain safe to run at any moment. `write` is async-signal-safe, and the handler restores `errno`, because a failed write would otherwise change it under the interrupted code. The write end is non-blocking, so a full pipe cannot stall the handler, and a lost byte does not matter then, because the bytes already there wake the question. The descriptor the handler uses is a lock-free atomic, and the pipe is opened before the first `sigaction` call.

The pipe is opened once and kept until the program exits. Closing it when the run gives its signals back would be risky, since a handler could still be running on another thread and write to a descriptor that has been reused. The cost is two open descriptors, and both are marked close-on-exec so that a program started through exec does not inherit them.

Ctrl+C pressed earlier in the run leaves bytes behind that no question has read. They must not interrupt a later question whose `nPrzed` already includes those presses. They wake `select` once, are consumed, and the unchanged count sends the loop back to waiting. Because `select` can now return for the pipe alone, standard input may be read only when `FD_ISSET` reports it ready. Otherwise the read would block and bring the problem back.

A test should call `WlaczPrzerwania`, start a second thread that leaves the signals unblocked, and ask a question on a terminal with no input. A SIGINT directed at the second thread with `pthread_kill` should yield `Przerwano`, and SIGTERM should do the same. Another case should raise SIGINT first, take the count, then ask and type `tak`, expecting `Tak`. An empty line and end of input with nothing typed should still give `Nie`.

@@ -1,5 +1,6 @@
 #include "terminal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <csignal>
@@ -14,6 +15,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/select.h>
 #include <unistd.h>
 #endif
@@ -70,11 +72,35 @@
 constexpr int SYGNALY[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_poprzednie[std::size(SYGNALY)];
 
+// The pipe that wakes a waiting question: the handler may run on any thread, and only the wait
+// of that thread is ended by the signal itself. -1 while there is no pipe.
+int g_nPotokOdczyt = -1;
+std::atomic<int> g_nPotokZapis{-1};
+
+// Opened once and kept until the program ends: a handler may still be running on another thread
+// when the signals are given back.
+void OtworzPotok() {
+    int anPotok[2];
+    if (g_nPotokOdczyt >= 0 || pipe(anPotok) != 0)
+        return;
+    for (int nKoniec : anPotok) {
+        fcntl(nKoniec, F_SETFL, O_NONBLOCK);
+        fcntl(nKoniec, F_SETFD, FD_CLOEXEC);
+    }
+    g_nPotokOdczyt = anPotok[0];
+    g_nPotokZapis = anPotok[1];
+}
+
 extern "C" void ObsluzSygnal(int nSygnal) {
+    const int nErrno = errno;
     if (nSygnal == SIGINT)
         ++g_nPrzerwania;
     else
         g_nSygnal = nSygnal;
+    // After the counting. A full pipe takes no more, but wakes the question just as well.
+    const char c = 0;
+    [[maybe_unused]] const ssize_t nZapisano = write(g_nPotokZapis, &c, 1);
+    errno = nErrno;
 }
 
 #endif
@@ -157,8 +183,9 @@
     akcja.sa_handler = ObsluzSygnal;
     sigemptyset(&akcja.sa_mask);
     // Writes that a signal interrupts are restarted (an interrupted write would put std::cerr in
-    // a failed state); the wait for an answer is a pselect, which a signal always ends.
+    // a failed state); the wait for an answer is a select, which the handler's pipe ends.
     akcja.sa_flags = SA_RESTART;
+    OtworzPotok();
     for (std::size_t i = 0; i < std::size(SYGNALY); ++i)
         sigaction(SYGNALY[i], &akcja, &g_poprzednie[i]);
 }
@@ -169,30 +196,38 @@
 }
 
 EOdpowiedz CzytajTakNie(int nPrzed) {
-    // The signals are held back except inside pselect, so one can never fall between a look at
-    // the counters and the wait and leave the question waiting for a line.
-    sigset_t sygnaly, poprzednia;
-    sigemptyset(&sygnaly);
-    for (int nSygnal : SYGNALY)
-        sigaddset(&sygnaly, nSygnal);
-    sigprocmask(SIG_BLOCK, &sygnaly, &poprzednia);
+    // The handler counts a signal and then writes to the pipe; here the pipe is read first and
+    // the counters are looked at after it. A signal that comes after the look therefore ends the
+    // wait, whichever thread it was delivered to.
     std::string strOdpowiedz;
     bool bKoniec = false;
     while (!bKoniec && !CzyPrzerwano(nPrzed)) {
         fd_set wejscie;
         FD_ZERO(&wejscie);
         FD_SET(STDIN_FILENO, &wejscie);
-        const int nGotowe =
-            pselect(STDIN_FILENO + 1, &wejscie, nullptr, nullptr, nullptr, &poprzednia);
+        if (g_nPotokOdczyt >= 0)
+            FD_SET(g_nPotokOdczyt, &wejscie);
+        // Without the pipe the counters are looked at ten times a second instead.
+        timeval czekanie{0, 100000};
+        const int nGotowe = select(std::max(STDIN_FILENO, g_nPotokOdczyt) + 1, &wejscie, nullptr,
+                                   nullptr, g_nPotokOdczyt >= 0 ? nullptr : &czekanie);
+        if (nGotowe < 0) {
+            bKoniec = errno != EINTR;
+            continue;
+        }
+        if (g_nPotokOdczyt >= 0 && FD_ISSET(g_nPotokOdczyt, &wejscie)) {
+            char acBajty[64];
+            [[maybe_unused]] const ssize_t nOdczytano =
+                read(g_nPotokOdczyt, acBajty, sizeof(acBajty));
+        }
+        if (!FD_ISSET(STDIN_FILENO, &wejscie))
+            continue;
         char c = 0;
-        if (nGotowe < 0)
-            bKoniec = errno != EINTR;
-        else if (read(STDIN_FILENO, &c, 1) <= 0 || c == '\n')
+        if (read(STDIN_FILENO, &c, 1) <= 0 || c == '\n')
             bKoniec = true;
         else
             strOdpowiedz += c;
     }
-    sigprocmask(SIG_SETMASK, &poprzednia, nullptr); // a signal held back is counted here
     if (CzyPrzerwano(nPrzed))
         return EOdpowiedz::Przerwano;
     return CzyTak(strOdpowiedz) ? EOdpowiedz::Tak : EOdpowiedz::Nie;
